The value tests for the small-server line parsers decode each case in a work buffer that is zero after the line. A parser that reads past the terminating NUL therefore finds harmless zeros there and still passes, and the exact-length prefix test catches such a read only when a sanitizer is running. An ordinary test run should notice it too. Each case should give the same entry whatever follows the line, and so should every prefix of the assorted lines. A parser that writes at or past the end of its line should fail these tests as well.

The weakness sits in `Parse`. It declares `std::array<char, 512> work{}`, copies the line to the front and calls the parser, so every byte after the line is zero. This is the friendliest memory a parser can get. If it steps over the terminating NUL and keeps looking for a column or a field, it finds another NUL and concludes that the field is missing. `ExpectDecodes` then compares an entry that happens to be right, and the mistake stays hidden.

The prefix test is meant to cover this, because it gives each prefix an allocation of exactly its length. Its comment states the limit, though: a read past the NUL is a sanitizer fault. Without a sanitizer, such a read usually lands in neighbouring heap bytes and nothing complains. That test compares no decoded values either, so even a visibly wrong entry would probably get through an ordinary run.

In production the bytes after a line are probably not so clean. A work buffer that has held a longer line can still contain the end of it, and a parser that looks too far would then mix two lines into one entry. The contract for a parser is that it reads a NUL-terminated work line and fills a cleared entry. The entry must therefore depend on the line, the context and, for undated times, today's date, and never on what lies behind the NUL.

That gives me a property I can test without knowing how any parser works inside: decode the same line with different bytes behind it and require the same entry. I prefer this to more hand-written rows, because a row only shows one line in one kind of memory. I also prefer it to relying on the exact-length allocations alone, since those need a special build to say anything. The two approaches complement each other, so the exact-length test stays with its checks as they are.

`Parse` therefore takes a tail text. It places the line, leaves the NUL, and repeats the tail from the byte after the NUL up to the second-last byte of the buffer. The last byte stays zero on purpose: a faulty parser that scans onward then stops inside the 512 bytes, and the test reports a wrong value instead of running off the array. An empty tail writes nothing, which is exactly the zeroed buffer of today, so the present coverage remains as the first of the tails.

A five-character line such as "notes" shows the difference. Today bytes 5 to 511 are all zero. With the tail "9", byte 5 is still the NUL, bytes 6 to 510 are the digit 9, and byte 511 is zero. A parser that reads a size at column 12 without checking the length gets 0 today, which is also the default in `Case`, so the row passes. With the new tail it gets a huge number and the row fails.

The choice of tails matters more than their number. A blank can look like a field separator, a digit like a size or a date, and a slash like the end of a folder name. The longer text contains a number, a month, a day, a year, a time, a folder marker and a name, so a parser that carries on by fields finds something plausible in most of them. I keep the list at five, because each one multiplies every row and further characters would mostly repeat what these already show.

`ExpectDecodes` is the right place for the loop, since the table tests pass their rows through it. No row and no expected value has to change, and all the field comparisons stay. A row that gives no entry is still checked only for its empty name, but the early `return` has to become `continue`, otherwise such a row would stop after the first tail. The trace message now also shows the tail, because a failure with one tail and not another is the clue to an over-read.

Writing past the end is the other half of the same fault. A parser may cut up its line in place, so I can't demand that the whole buffer stays as it was. The NUL and everything behind it are not part of the text it was given, however. `Parse` keeps a copy taken before the call and compares the region from the NUL onward afterwards. For this check to be traceable, `SCOPED_TRACE` in `ExpectDecodes` has to come before the call to `Parse`, whereas today it comes after it.

The prefixes deserve a sharper tail than a repeated character: the rest of their own line. Take "d [RWCEAFMS] admin 512 Jan 16 1997 6:53 pm login" cut to 21 characters. The prefix is "d [RWCEAFMS] admin 51", the NUL takes the place of the digit 2, and " Jan 16 1997 6:53 pm login" follows at its old columns. A parser that jumps to a fixed column without looking at the length then finds real data there. In a clean buffer it would find zero, so the two entries differ.

To keep the columns right, the remainder must start at `length + 1`, because the NUL takes one character's place. This also fixes the loop bound. The new test runs `length` only up to `line.size() - 1`, since the whole line has no remainder and `substr(length + 1)` would throw for it. At the last prefix the remainder is empty, the two buffers are equal, and the comparison is trivially true.

Both prefix tests need the same parsers and the same lines, which are local to one test today. I move the parser list to namespace scope as `kParsers` and let a function `AssortedLines` return the lines. Copying them would invite the two sets to drift apart. The texts stay as they are, and so does the loop that decodes each prefix in an exact allocation. The comment about sanitizers belongs to that test, so it moves with it.

For the comparison of two entries I use the names and then `std::memcmp` over the whole `ListingEntry`. The record spells out its reserved bytes and has no padding, and both entries start zeroed, so this covers the mode, flags and seconds that `ExpectDecodes` does not look at. The name check comes first because it gives a readable message. The test returns after the first failure, since one faulty parser could otherwise report thousands of prefixes.

The cost is small. The longest lines have 511 characters, and a few thousand prefixes for thirteen parsers, each decoded twice, are a modest number of short calls. The host type passed for the prefixes is `FERRIX_HOST_TYPE_AUTOMATIC`, the same value an empty `ParseContext` carries. The opening comment of the file still speaks of a zeroed buffer and of two further tests, so it has to be brought in line. I rely on the parsers honouring their contract today, and the existing prefix test already demands that under a sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Tests the line parsers for the smaller server families. Each case hands one line to one parser
  * and compares the decoded entry. Columns builds fixed-column lines by placing texts at offsets,
- * Parse copies a line into a zeroed 512-byte work buffer and calls the parser, and ExpectDecodes
- * checks the name first and the other fields only when a name is expected. The fixture pins the
- * local date to June 2003 around each test, because lines with a time and no year get a year
- * relative to today. Two further tests check host-type dispatch and date handling through
- * FERRIX_DecodeLine, and run every parser on every prefix of assorted lines in allocations of
- * exact length.
+ * Parse copies a line into a 512-byte work buffer, fills the bytes after its NUL with a given tail
+ * and calls the parser, and ExpectDecodes decodes each case once per tail, checking the name first
+ * and the other fields only when a name is expected. The fixture pins the local date to June 2003
+ * around each test, because lines with a time and no year get a year relative to today. Three
+ * further tests check host-type dispatch and date handling through FERRIX_DecodeLine, run every
+ * parser on every prefix of assorted lines in allocations of exact length, and compare the entries
+ * of those prefixes with and without the rest of the line behind the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,28 @@
   return line;
 }
 
-ListingEntry Parse(LineParser parser, const std::string& line, int hostType) {
+// What follows the line's NUL in the work buffer, repeated up to the last byte; "" leaves zeros.
+// Each text is something a parser could take for more of the line. None of it may show in an entry.
+constexpr const char* kTails[] = {"", " ", "9", "/", " 7 Dec 31 1999 23:59 <DIR> x/"};
+
+ListingEntry Parse(LineParser parser, const std::string& line, int hostType,
+                   const std::string& tail) {
   std::array<char, 512> work{};
-  // Copies at most 511 bytes so the zeroed last byte always ends the line; longer lines are cut.
-  std::memcpy(work.data(), line.data(), std::min(line.size(), work.size() - 1));
+  // Copies at most 511 bytes so a zero always ends the line; longer lines are cut.
+  const std::size_t length = std::min(line.size(), work.size() - 1);
+  std::memcpy(work.data(), line.data(), length);
+  // The tail starts one past the NUL and leaves the last byte zero, so a parser that scans past its
+  // line still stops inside the buffer.
+  for (std::size_t i = length + 1; !tail.empty() && i + 1 < work.size(); ++i) {
+    work[i] = tail[(i - length - 1) % tail.size()];
+  }
+  const std::array<char, 512> before = work;
   ListingEntry entry{};
   // The context carries only the host type; both strings are empty.
   parser(entry, work.data(), ParseContext{hostType, "", ""});
+  // A parser may cut its line up in place, but the NUL and what follows it must stay.
+  EXPECT_EQ(std::memcmp(work.data() + length, before.data() + length, work.size() - length), 0)
+      << "the parser wrote at or past the end of its line";
   return entry;
 }
 
@@ -64,19 +80,22 @@
 
 constexpr int kFolder = FERRIX_KIND_FOLDER;
 
+// Decodes the case once for each tail; the expected entry is the same every time.
 void ExpectDecodes(const Case& c, int hostType) {
-  const ListingEntry entry = Parse(c.parser, c.line, hostType);
-  SCOPED_TRACE(std::string(c.label) + ": [" + c.line + "]");
-  EXPECT_STREQ(entry.name, c.name);
-  // A line that gives no entry is checked only for its empty name.
-  if (c.name[0] == '\0') return;
-  EXPECT_EQ(entry.kind, c.kind);
-  EXPECT_EQ(entry.size, c.size);
-  EXPECT_EQ(entry.year, c.year);
-  EXPECT_EQ(entry.month, c.month);
-  EXPECT_EQ(entry.day, c.day);
-  EXPECT_EQ(entry.hour, c.hour);
-  EXPECT_EQ(entry.minute, c.minute);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string(c.label) + ": [" + c.line + "], tail [" + tail + "]");
+    const ListingEntry entry = Parse(c.parser, c.line, hostType, tail);
+    EXPECT_STREQ(entry.name, c.name);
+    // A line that gives no entry is checked only for its empty name.
+    if (c.name[0] == '\0') continue;
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.year, c.year);
+    EXPECT_EQ(entry.month, c.month);
+    EXPECT_EQ(entry.day, c.day);
+    EXPECT_EQ(entry.hour, c.hour);
+    EXPECT_EQ(entry.minute, c.minute);
+  }
 }
 
 // Undated UNIX-style times belong to a year relative to today; pin today.
@@ -357,17 +376,16 @@
   }
 }
 
-// Every parser on every prefix of real and hostile lines, each prefix in an
-// allocation of exactly its length, so a read past the NUL is a sanitizer fault.
-TEST_F(OtherHostListing, EveryPrefixDecodesWithinItsLine) {
-  const LineParser parsers[] = {
-      ParseNetWareLine, ParseHellSoftLine, ParsePeterServerLine, ParseLwpLine,
-      ParseVersaTermLine, ParseOs2Line, ParseWarpLine, ParseQnxLine,
-      ParseOs9Line, ParseAmigaLine, ParseAmosLine, ParseVxWorksLine,
-      ParsePassportLine};
-  // Real lines, a NetWare column line cut just after "Jan 05,", and 511-byte runs of single
-  // characters that fill the work buffer to its limit.
-  std::vector<std::string> lines = {
+constexpr LineParser kParsers[] = {
+    ParseNetWareLine, ParseHellSoftLine, ParsePeterServerLine, ParseLwpLine,
+    ParseVersaTermLine, ParseOs2Line, ParseWarpLine, ParseQnxLine,
+    ParseOs9Line, ParseAmigaLine, ParseAmosLine, ParseVxWorksLine,
+    ParsePassportLine};
+
+// Real lines, a NetWare column line cut just after "Jan 05,", and 511-byte runs of single
+// characters that fill the work buffer to its limit.
+std::vector<std::string> AssortedLines() {
+  return {
       "d [RWCEAFMS] admin 512 Jan 16 1997 6:53 pm login",
       NetWareColumns("-rw-rw-rw-", "1234", "Jan 05, 97  1:05 pm  readme.txt"),
       NetWareColumns("-rw-rw-rw-", "1234", "Jan 05,"),
@@ -388,10 +406,15 @@
       std::string(511, 'x'),
       "-" + std::string(510, 'r'),
   };
-  for (const std::string& line : lines) {
+}
+
+// Every parser on every prefix of real and hostile lines, each prefix in an
+// allocation of exactly its length, so a read past the NUL is a sanitizer fault.
+TEST_F(OtherHostListing, EveryPrefixDecodesWithinItsLine) {
+  for (const std::string& line : AssortedLines()) {
     // Length runs from 0, the empty line, up to the whole line.
     for (std::size_t length = 0; length <= line.size(); ++length) {
-      for (const LineParser parser : parsers) {
+      for (const LineParser parser : kParsers) {
         // Exactly length + 1 bytes, so any read past the NUL leaves the allocation.
         auto work = std::make_unique<char[]>(length + 1);
         std::memcpy(work.get(), line.data(), length);
@@ -406,5 +429,27 @@
   }
 }
 
+// Every parser on every shorter prefix with the rest of the line left behind the NUL, as in a work
+// buffer that held the longer line before; the entry must be the one a clean buffer gives.
+TEST_F(OtherHostListing, EveryPrefixIgnoresTheRestOfTheLine) {
+  for (const std::string& line : AssortedLines()) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string prefix = line.substr(0, length);
+      // The NUL takes the place of one character, so the others keep their columns.
+      const std::string rest = line.substr(length + 1);
+      for (const LineParser& parser : kParsers) {
+        SCOPED_TRACE("kParsers[" + std::to_string(&parser - kParsers) + "]: [" + prefix + "]");
+        const ListingEntry clean = Parse(parser, prefix, FERRIX_HOST_TYPE_AUTOMATIC, "");
+        const ListingEntry stale = Parse(parser, prefix, FERRIX_HOST_TYPE_AUTOMATIC, rest);
+        EXPECT_STREQ(stale.name, clean.name);
+        // The record has no padding and both start zeroed, so this compares every field.
+        EXPECT_EQ(std::memcmp(&stale, &clean, sizeof clean), 0);
+        // Stops at the first prefix that differs; one fault would fail thousands of them.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrix::decoder
